Some of the index run tests promise more than they check. The failure test says in its name that a failed run keeps the old index, yet no index exists when its runs fail. The tests for stop words and for many documents rely on stored files alone, so a faulty stored file would hide wrong file numbers, wrong ranks or an indexed stop word. Please make these tests check the promised facts on the index that the run writes, and cover a completed run that replaces an older, longer index. The existing comparisons must stay.

I start with the test named FailuresEndWithStatus255AndKeepTheOldIndex. Its last case declares 127 meta names, points `settings.index_files` at `base + "/out.fyndora"`, and expects status 255 with the message "Too many meta names". Nothing is stored at that path before the run, and nothing reads the path after it. The second half of the test's name is therefore a promise without a check.

Suppose the program opens the target for writing first and notices the surplus of meta names afterwards. The user's index is then truncated, while the message and the status are still right. Under the present lines that program passes. If the target holds a real index before the run and the test compares its bytes afterwards, the same program fails, because the file reads back as an empty string.

For the old content I take the stored `basic.fyndora` rather than an invented text. It is a real index, so the case stays meaningful even if the program one day looks at the file it is about to replace. I also check that this content is not empty. Without that check, an unreadable stored file would make both sides of the comparison empty, and the case would pass without testing anything.

The opposite outcome deserves a case too: a run that completes must replace the old index entirely. An old file that is longer than the new one is the interesting input, because a program that overwrites in place would leave the old tail behind. I build the old file from the expected index plus the line "left over", so it is longer by construction. The result is then compared with `basic.fyndora`, and a leftover tail breaks that comparison.

That case needs the old file in place before the child process starts. The setup argument of `run_index` serves this, because `run.index` is already set when the setup is called, so the lambda can write to it. The roots are the ones that belong to `basic.fyndora`, and for that reason I can reuse the stored file and need no new one. I leave the printed text out of this case, since its subject is the file.

The second weakness concerns the stored files. In the test with many documents, the index is compared with `many.fyndora` and the messages with `many.v1`. Such a comparison shows that the output has not changed, but it does not show that the output is right. If somebody regenerates the stored file from a faulty program, the test agrees with the fault. The facts the tree is built for, namely file numbers past 128 and the special rank forms, are then stated nowhere in a form that a person can check.

So I want a small reader in the test that takes the written index apart. The format header documents what is needed: an offsets line of 135 fields, each 16 digits wide, word entries that end with a 0 byte, and packed numbers in base 128 followed by a pad byte 0x80. It also declares the entry constants and `StoredLocation`, so the test can use the program's own names for the sections. The decoding itself I write in the test, because reading the index back with program code could hide an error that the writer and that reader share.

The lookup is deliberately simple. I copy the word section and put a 0 byte in front of it, so every entry, the first included, is preceded by one. Searching for a 0 byte, the word and a colon then finds exactly that entry. Because the format allows no stored number whose low seven bits are all 0, a 0 byte cannot occur inside a location, and the search cannot stop in the middle of an entry.

Two values show what the reader does. File number 129 is stored as the bytes 0x81 0x01 and the pad byte 0x80: the first group gives 1, the second gives 1 * 128 + 1 = 129. Rank 769 is stored as 0x86 0x01 0x80, which gives 6 * 128 + 1 = 769. The unadjusted rank 768 would end in a group of 0, and that is the form the format avoids by adding one.

For the generated tree this leads to concrete expectations. The word "common" must have 130 locations. The 127th has file number 127 and the 128th has 129, since multiples of 128 are skipped, and the last one has 131. The two larger documents follow as 132 and 133, and the file-offsets line must hold 132 fields, one per document. At present a wrong number in this sequence is noticed only if the stored file happens to be right.

The ranks need a little more care, because I have to choose the word that carries each one. I take "unique" for 769 and "rare" for 1, since each occurs once in its document, and the tree is probably built around exactly these two words. The more frequent words beside them probably rank higher, so I state no number for them.

The stop-word test gets a check that follows from the format: a word on the stop-word line has no entry of its own. I read the line from the written index and look up each of its words. I also require at least one stop word, because an empty line would otherwise satisfy the loop. I assert nothing about particular words of the fixture documents, as the stored `stop.fyndora` already covers those.

The reader must not hang or read out of bounds when the index is damaged, since that is when a test matters most. Finding the end of a line falls back to the end of the text, so a header without a newline ends the loop. The list of offsets is checked for its length and then brought to that length, so looking up an entry is always valid. Packed numbers are read with `at`, which throws on a truncated entry and makes the test fail instead of reading on.

The present comparisons stay as they are, byte for byte, and the new checks come after them. In the test with many documents I place them after the removal of the generated tree, because the index is in the run's own directory and a failing `ASSERT_EQ` then leaves no tree behind. The only other requirement is three standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the decoded lists.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fyndo {
 namespace {
@@ -113,6 +116,75 @@
     EXPECT_EQ(mask_date(got), mask_date(read_file(EXPECTED + expected_name))) << expected_name;
 }
 
+// A stored file only shows that an index has not changed. The functions below take the written
+// index apart, following indexfile/index_format.h, so that a test can state the numbers it is
+// about. They decode on their own: the program's reader could share a mistake with its writer.
+struct WrittenIndex {
+    std::string text;
+    std::vector<std::size_t> offsets;  // the fields of the offsets line
+    std::string entries;               // the word section, with a 0 byte put before it
+};
+
+// The position of the newline that ends the line at `at`, or the end of the text.
+std::size_t end_of_line_at(const std::string& text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The fixed-width decimal fields from `at` to the end of the line.
+std::vector<std::size_t> offset_fields_at(const std::string& text, std::size_t at) {
+    std::vector<std::size_t> fields;
+    const std::size_t end = end_of_line_at(text, at);
+    for (; at + OFFSET_FIELD_WIDTH <= end; at += OFFSET_FIELD_WIDTH) {
+        fields.push_back(std::strtoul(text.substr(at, OFFSET_FIELD_WIDTH).c_str(), nullptr, 10));
+    }
+    return fields;
+}
+
+WrittenIndex take_apart(const std::string& path) {
+    WrittenIndex index;
+    index.text = read_file(path);
+    std::size_t at = 0;
+    // The offsets line is the first one that does not begin with '#'.
+    while (at < index.text.size() && index.text[at] == '#') at = end_of_line_at(index.text, at) + 1;
+    index.offsets = offset_fields_at(index.text, at);
+    EXPECT_EQ(index.offsets.size(), static_cast<std::size_t>(SECTION_OFFSET_COUNT));
+    index.offsets.resize(SECTION_OFFSET_COUNT);
+    const std::size_t words = end_of_line_at(index.text, at) + 1;
+    index.entries = std::string(1, '\0') + index.text.substr(words, index.offsets[STOP_WORD_LINE_ENTRY] - words);
+    return index;
+}
+
+// Reads one packed number and its pad byte, and moves `at` past them.
+unsigned long packed_number_at(const std::string& bytes, std::size_t& at) {
+    unsigned long value = 0;
+    unsigned char byte = 0;
+    do {
+        // at() throws when the entry is cut short, which fails the test.
+        byte = static_cast<unsigned char>(bytes.at(at++));
+        value = value << 7 | (byte & 0x7F);
+    } while (byte & 0x80);
+    EXPECT_EQ(static_cast<unsigned char>(bytes.at(at++)), PACKED_PAD_BYTE);
+    return value;
+}
+
+// The locations of a word in the order stored; none when the word has no entry.
+std::vector<StoredLocation> locations_of(const WrittenIndex& index, const std::string& word) {
+    std::vector<StoredLocation> locations;
+    // A 0 byte ends every entry and occurs nowhere inside one.
+    std::size_t at = index.entries.find(std::string(1, '\0') + word + ":");
+    if (at == std::string::npos) return locations;
+    at += word.size() + 2;
+    while (index.entries.at(at) != '\0') {
+        StoredLocation location;
+        location.file_number = packed_number_at(index.entries, at);
+        location.rank = packed_number_at(index.entries, at);
+        location.structure = packed_number_at(index.entries, at);
+        location.meta_number = packed_number_at(index.entries, at);
+        locations.push_back(location);
+    }
+    return locations;
+}
+
 TEST(IndexRun, BasicTreeAtEachVerbosity) {
     for (int verbosity : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(verbosity);
@@ -141,6 +213,16 @@
     });
     expect_index(run, "stop.fyndora");
     EXPECT_EQ(mask_time(run.output), read_file(EXPECTED + "stop.v3"));
+
+    // No word of the stop-word line may have an entry of its own.
+    WrittenIndex index = take_apart(run.index);
+    const std::size_t line = index.offsets[STOP_WORD_LINE_ENTRY];
+    std::istringstream stop_words(index.text.substr(line, end_of_line_at(index.text, line) - line));
+    int count = 0;
+    for (std::string word; stop_words >> word; ++count) {
+        EXPECT_TRUE(locations_of(index, word).empty()) << word;
+    }
+    EXPECT_GT(count, 0);
 }
 
 // A tree generated here: 130 small documents (numbers past 128), one of 151
@@ -174,6 +256,26 @@
     expect_index(run, "many.fyndora");
     EXPECT_EQ(mask_time(run.output), read_file(EXPECTED + "many.v1"));
     std::system(("rm -rf " + base).c_str());
+
+    WrittenIndex index = take_apart(run.index);
+    // One field for each of the 130 small and the two larger documents.
+    EXPECT_EQ(offset_fields_at(index.text, index.offsets[FILE_OFFSETS_ENTRY]).size(), 132u);
+    // File numbers skip 128, so the 128th document has number 129.
+    std::vector<StoredLocation> common = locations_of(index, "common");
+    ASSERT_EQ(common.size(), 130u);
+    EXPECT_EQ(common[0].file_number, 1u);
+    EXPECT_EQ(common[126].file_number, 127u);
+    EXPECT_EQ(common[127].file_number, 129u);
+    EXPECT_EQ(common[129].file_number, 131u);
+    // Rank 768 has its low seven bits all 0 and is stored plus one.
+    std::vector<StoredLocation> unique = locations_of(index, "unique");
+    ASSERT_EQ(unique.size(), 1u);
+    EXPECT_EQ(unique[0].file_number, 132u);
+    EXPECT_EQ(unique[0].rank, 769u);
+    std::vector<StoredLocation> rare = locations_of(index, "rare");
+    ASSERT_EQ(rare.size(), 1u);
+    EXPECT_EQ(rare[0].file_number, 133u);
+    EXPECT_EQ(rare[0].rank, 1u);
 }
 
 TEST(IndexRun, NoDocuments) {
@@ -188,6 +290,16 @@
     std::system(("rm -rf " + base).c_str());
 }
 
+TEST(IndexRun, CompletedRunReplacesTheOldIndex) {
+    IndexRun run;
+    // The old file is longer than the new index, so a run that wrote over it in place would leave
+    // its last line behind. run.index is already set when the setup runs.
+    run_index(run, DATA, {"basic", "basic/a.txt", "missing"}, 1, [&run] {
+        std::ofstream(run.index, std::ios::binary) << read_file(EXPECTED + "basic.fyndora") << "left over\n";
+    });
+    expect_index(run, "basic.fyndora");
+}
+
 TEST(IndexRun, FailuresEndWithStatus255AndKeepTheOldIndex) {
     reset_all();
     CommandLineState state;
@@ -208,7 +320,12 @@
     for (int i = 0; i < 127; ++i) add_meta_name("m" + std::to_string(i), false);
     settings.index_dirs = {DATA + "/basic"};
     settings.index_files = {base + "/out.fyndora"};
+    const std::string old_index = read_file(EXPECTED + "basic.fyndora");
+    // Two empty texts would compare equal and show nothing.
+    EXPECT_FALSE(old_index.empty());
+    std::ofstream(base + "/out.fyndora", std::ios::binary) << old_index;
     EXPECT_EXIT(run_index_mode(state), ::testing::ExitedWithCode(255), "Too many meta names \\(at most 126\\)\\.");
+    EXPECT_EQ(read_file(base + "/out.fyndora"), old_index);
     std::system(("rm -rf " + base).c_str());
 }
 
